The tests for the transfer window over the Electronic Claims dialog click "Disconnect" with the mouse, but they never click the dialog underneath. A transfer that let a stray click through to "Close" or "Send Claims" would therefore pass, and so would one that left the dialog dead to the mouse afterwards. Please cover both sides. Clicks on the dialog's buttons must do nothing while its send or download runs. Once a send has completed, been disconnected or failed to reach the server, the dialog must take clicks again. Also cover a download that follows a send in the same showing.

The fixture can already deliver a real mouse click, but only to one place. ClickDisconnect takes window->Button2, maps its centre into the transfer window and sends the click through window->windowHandle(). Its comment gives the reason for that route: a modal window above would block such a click. That is exactly the property I want to test on the dialog, and the helper cannot be pointed at the dialog as it stands.

What the tests know about the dialog during a transfer is indirect. DuringTransfer holds windowTakesClicks, which says that the transfer window is the modal one on top, and dialogButtonsEnabled, which the download test compares with five false values. Both are statements about state. Neither shows what happens when the clerk actually presses the mouse button over "Close" while bytes are moving.

The state after a transfer is checked in a similar way. ExpectWindowOnItsOwn looks at the transfer window, and enabledAfter in the download test reads whether the buttons are enabled. A button can be enabled while its window is still blocked by a modal window that was not properly taken down. In that case the clerk sees a normal dialog that ignores the mouse, and these checks would still pass.

I start by making the click general. Click takes any widget, finds its top-level window with button->window(), and sends the click through that window's handle at the button's centre. ClickDisconnect becomes a one-line call to it, so the existing disconnect test keeps its route: the top-level window of window->Button2 is the transfer window, and the point is mapped in the same way.

I deliberately do not use QPushButton::click() for the dialog, even though the download test uses it to start its download. That method calls the button directly and goes past the window system, so modality never comes into play. It would report a click as arrived on a dialog that no mouse could reach, which is the wrong answer to both questions here.

For the time during a transfer, TryTheDialog clicks each button that DialogButtons returns and counts how many clicked signals come out. The connections hang on a local QObject, so they end with the call and cannot count the test's own btnDownload->click(). That matters for the download test, because this helper runs while the clicked signal of btnDownload is still being handled. Qt does not call a slot that is connected during an emission for that same emission, so the count stays clean.

The helper also records whether the dialog is still visible after the clicks, in dialogStaysOpen. This is more than a second opinion. clicksArrived starts at 0, which is also the value I expect, so a test in which the helper never ran could pass on the count alone. dialogStaysOpen starts as false and only becomes true when the helper has run and the dialog has survived it.

Take the send of a 96 KiB claim file as an example. Under the present tests, a click on the dialog's Button2 during the upload is simply never made, so nothing would notice if it closed the dialog. Under the new test five clicks go out, ending with Button2. If modality holds, clicksArrived is 0 and dialogStaysOpen is true. If the dialog were not blocked and its close button were live, the count would be at least 1 and dialogStaysOpen would be false, so both checks would fail.

For the time after a transfer, ExpectTheDialogTakesClicks first checks that the dialog is the active modal widget again. It then clicks Button2 with the mouse and expects the dialog to be hidden. I choose "Close" because its effect is visible at once and needs no server or scripted answer. It also serves as the control for the blocked clicks: the same Click function that produces nothing during the upload does close the dialog afterwards, so a count of 0 cannot come from a helper that misses its target.

This means that the action inside InModalDialog can now close the dialog itself, while the fixture closes it unconditionally once the action is done. Closing a hidden dialog a second time is probably harmless, but I would rather not rest the tests on that. The fixture therefore closes the dialog only if it is still visible. Actions that leave it open, or that throw before reaching their own click, get the same closing as before, so the modal loop still ends.

I use the after-check where a send can end in different ways. The disconnect test makes it once the upload has been stopped, inside the modal showing, and its other expectations stay as they are. The new send test makes it after a completed upload. A third case stops the server before sending. It expects TransmitClaims to return false and "The file was not sent." to be shown, which is what the dialog's interface promises for an upload that is not done. It then expects the dialog to take the click.

The download test gets the blocked clicks as well, beside its existing check that the five buttons are disabled. There the two protections overlap, since a disabled button would not emit clicked even if the event reached it. So this case pins down the result for the clerk rather than modality alone. I leave its enabledAfter comparison and its exact message list untouched.

The last case runs a send and then a download in one showing of the dialog. The transfer window has to go over the dialog, become a window of its own again, and go over the dialog a second time. A mistake in that return trip would probably only show on the second run. I start the second observation after the send has returned, and I call ExpectWindowOnItsOwn between the two runs so that a failure points at the right one. For the message I use Saw with "2 Reports downloaded." instead of comparing the full list, because this test has no need to state which messages a successful send shows.

Some things stay out on purpose. I do not send Escape to the dialog, because key events depend on focus and shortcut handling and would test something other than the mouse. I also leave out "Disconnect" during a download, since it still has to be checked which question, if any, is asked at that point. The new cases in which a file moves use the same server, rate and file sizes as the present ones, so the transfers should last long enough for five clicks to land while a file is still moving.

@@ -30,6 +30,8 @@
   bool windowTakesClicks = false;  // the modal window on top: nothing blocks it
   bool overTheDialog = false;      // a window of the dialog, so shown above it
   std::vector<bool> dialogButtonsEnabled;
+  int clicksArrived = 0;         // TryTheDialog: clicks of the mouse that reached the dialog's buttons
+  bool dialogStaysOpen = false;  // TryTheDialog: the dialog is still shown after those clicks
 };
 
 class TransferOverDialog : public DispatchTest {
@@ -56,7 +58,7 @@
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
-      claims->Close();
+      if (claims->isVisible()) claims->Close();  // the action may have closed it as the clerk does
     });
     claims->RunModal();
   }
@@ -84,12 +86,30 @@
     return {claims->Button1, claims->btnDownload, claims->btnViewReports, claims->Button4, claims->Button2};
   }
 
-  // A click of the mouse on "Disconnect" as the desktop delivers it: through the window it lands
+  // A click of the mouse on a button as the desktop delivers it: through the window it lands
   // in, which a modal window above it would block.
-  void ClickDisconnect() {
-    QWidget* button = window->Button2;
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapTo(window.get(), button->rect().center()));
+  static void Click(QWidget* button) {
+    QWidget* top = button->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(top, button->rect().center()));
+  }
+
+  void ClickDisconnect() { Click(window->Button2); }
+
+  // Clicks each of the dialog's buttons, "Close" last, and notes what came of it.
+  void TryTheDialog(DuringTransfer& during) {
+    QObject counting;  // the connections end with it
+    for (QPushButton* button : DialogButtons())
+      QObject::connect(button, &QPushButton::clicked, &counting, [&during] { ++during.clicksArrived; });
+    for (QPushButton* button : DialogButtons()) Click(button);
+    during.dialogStaysOpen = claims->isVisible();
+  }
+
+  // The dialog is the clerk's again: a click of the mouse on its "Close" arrives and closes it.
+  void ExpectTheDialogTakesClicks() {
+    EXPECT_EQ(QApplication::activeModalWidget(), claims.get());
+    Click(claims->Button2);
+    EXPECT_FALSE(claims->isVisible());
   }
 
   // After a run the transfer window is a window of its own again, hidden.
@@ -108,7 +128,10 @@
   WhileMoving(1, during, [this] { ClickDisconnect(); });
   bool sent = true;
 
-  InModalDialog([&] { sent = claims->TransmitClaims(claim); });
+  InModalDialog([&] {
+    sent = claims->TransmitClaims(claim);
+    ExpectTheDialogTakesClicks();
+  });
 
   ASSERT_TRUE(during.seen);
   EXPECT_TRUE(during.windowVisible);
@@ -145,7 +168,7 @@
   ServerFile(server.Root() + "/out/Reports/a.999", std::string(128 * 1024, '9'));
   ServerFile(server.Root() + "/out/ERA/b.835", "ISA*835~");
   DuringTransfer during;
-  WhileMoving(2, during);
+  WhileMoving(2, during, [&] { TryTheDialog(during); });
   std::vector<bool> enabledAfter;
 
   InModalDialog([&] {
@@ -155,6 +178,8 @@
 
   ASSERT_TRUE(during.seen);
   EXPECT_EQ(during.dialogButtonsEnabled, std::vector<bool>(5, false));
+  EXPECT_EQ(during.clicksArrived, 0);
+  EXPECT_TRUE(during.dialogStaysOpen);
   EXPECT_TRUE(during.windowVisible && during.windowTakesClicks && during.overTheDialog);
   EXPECT_EQ(enabledAfter, std::vector<bool>(5, true));
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"2 Reports downloaded."});
@@ -177,4 +202,67 @@
   ExpectWindowOnItsOwn();
 }
 
+TEST_F(TransferOverDialog, clicksOnTheDialogDoNothingWhileItsSendRunsAndArriveAfterIt) {
+  FtpTestServer& server = SlowClearinghouse();
+  const std::string claim = outgoing.write("600123456.837", std::string(96 * 1024, 'C'));
+  DuringTransfer during;
+  WhileMoving(1, during, [&] { TryTheDialog(during); });
+  bool sent = false;
+
+  InModalDialog([&] {
+    sent = claims->TransmitClaims(claim);
+    ExpectTheDialogTakesClicks();
+  });
+
+  ASSERT_TRUE(during.seen);
+  EXPECT_EQ(during.clicksArrived, 0);
+  EXPECT_TRUE(during.dialogStaysOpen);
+  // The clicks did not disturb the upload either.
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(fixtures::ReadAll(server.Root() + "/IN/600123456.837"), std::string(96 * 1024, 'C'));
+  ExpectWindowOnItsOwn();
+}
+
+TEST_F(TransferOverDialog, aSendThatCannotReachTheServerGivesTheDialogBack) {
+  FtpTestServer& server = SlowClearinghouse();
+  server.Stop();
+  const std::string claim = ClaimFile();
+  bool sent = true;
+
+  InModalDialog([&] {
+    sent = claims->TransmitClaims(claim);
+    ExpectTheDialogTakesClicks();
+  });
+
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(answers.Saw("The file was not sent."));
+  ExpectWindowOnItsOwn();
+}
+
+TEST_F(TransferOverDialog, aDownloadAfterASendInTheSameShowingRunsOverTheDialogToo) {
+  FtpTestServer& server = SlowClearinghouse();
+  const std::string claim = outgoing.write("600123456.837", std::string(96 * 1024, 'C'));
+  ServerFile(server.Root() + "/out/Reports/a.999", std::string(128 * 1024, '9'));
+  ServerFile(server.Root() + "/out/ERA/b.835", "ISA*835~");
+  DuringTransfer sending;
+  DuringTransfer receiving;
+  bool sent = false;
+
+  InModalDialog([&] {
+    WhileMoving(1, sending);
+    sent = claims->TransmitClaims(claim);
+    ExpectWindowOnItsOwn();
+    WhileMoving(2, receiving);
+    claims->btnDownload->click();
+  });
+
+  ASSERT_TRUE(sending.seen);
+  EXPECT_TRUE(sending.windowVisible && sending.windowTakesClicks && sending.overTheDialog);
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(receiving.seen);
+  EXPECT_TRUE(receiving.windowVisible && receiving.windowTakesClicks && receiving.overTheDialog);
+  EXPECT_TRUE(answers.Saw("2 Reports downloaded."));
+  ExpectWindowOnItsOwn();
+}
+
 }  // namespace
